The release test never checks where the feed entry says the signature can be downloaded, nor that the staged copy states version 1.0.0 and its program starts. A release broken in any of these ways would still pass, so the test should cover all three.

The feed assertions treat the two assets unequally. For `release.assets[0]` the test compares the address and the size, but for `release.assets[1]` it compares only the name and the size of 64. The updater takes the archive and its signature as two separate assets, so a wrong signature address probably breaks an update just as a wrong archive address does. Further down, the staged program is compared with `ZK_UPDATE_COPY_V1` byte for byte, which says nothing about its file mode or about what the `VERSION` file beside it contains.

Two examples show the gap. If the tool gave `release.assets[1]` the archive's address, without the `.sig` ending, the name and size checks would still pass; comparing `browserDownloadUrl` makes that fail. If the staged program came out with mode 0644, the two `readAll` results would still be equal. Starting it would then fail, so `waitForFinished` returns false and the test stops there with the text of `errorString`.

I could check the mode with `QFileInfo::isExecutable`, but that only proves that a permission bit is set. Running the staged program with `--version` covers the mode and also shows that the program works from its new folder. `QProcess` is already available, because the `makeRelease` helper uses it, and I take the same limit of 60000 milliseconds. `VERSION` gets its own comparison, since the file and the program could disagree. I trim its content so that a final newline doesn't matter.

For the program's output I only require that it contains `1.0.0`, because the exact wording around the number isn't this test's concern. The wait has to be an `ASSERT_TRUE`, as the output means nothing if the program never ran, and a separate check on `exitStatus` catches a crash after printing. The run belongs at the end of the test, after the folder has been compared with its list, so that nothing the program might write can disturb that comparison. The release tool itself needs no change; these checks should hold for it as it stands.

@@ -53,6 +53,9 @@
     EXPECT_EQ(release.assets[0].browserDownloadUrl, "https://downloads.example.com/v1/" + assetName("1.0.0"));
     EXPECT_EQ(release.assets[0].size, QFileInfo(archive).size());
     EXPECT_EQ(release.assets[1].name, assetName("1.0.0") + ".sig");
+    // The signature is a download of its own, so its address matters as much as the archive's.
+    EXPECT_EQ(release.assets[1].browserDownloadUrl,
+              "https://downloads.example.com/v1/" + assetName("1.0.0") + ".sig");
     EXPECT_EQ(release.assets[1].size, 64);
 
     // Installed beside a copy, the archive passes every check of the updater.
@@ -89,6 +92,17 @@
     EXPECT_EQ(readAll(staged.path + "/RELEASE-FILES"), (held.join('\n') + '\n').toUtf8());
     EXPECT_EQ(ReleaseInstaller::notAReleaseCopy(staged.path), std::nullopt);
     EXPECT_EQ(readAll(staged.path + "/zerbkorvel"), readAll(ZK_UPDATE_COPY_V1));
+
+    // The folder and the program in it have to agree on the version that was released.
+    EXPECT_EQ(readAll(staged.path + "/VERSION").trimmed(), "1.0.0");
+    // Equal bytes don't show that the program can be started: its mode has to survive the packing
+    // and the unpacking too. This comes last, so the run can't disturb the checks of the folder.
+    QProcess program;
+    program.start(staged.path + "/zerbkorvel", QStringList{"--version"});
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray printed = program.readAllStandardOutput();
+    EXPECT_TRUE(printed.contains("1.0.0")) << printed.toStdString();
 }
 
 TEST(ReleaseScriptTest, RefusesWhatItCannotSignOrVersion)
